When a save fails because an object cannot be written, the message names just the first such object. Someone who repairs or removes it and saves again then meets the next one, and so on, with a failed save for each. A failed save should also name the other objects in the drawing that cannot be written, whether their filing answers an error or throws. A drawing with very many of them must not flood the message list, so past a reasonable number a count is enough. The first message, the status and the untouched previous file stay as they are.

A save that fails on an object ends with one sentence. `writeDrawing` answers false when an object cannot be written, and its `problem` string says which one. `writeCopy` then reports `problem` followed by " The drawing was not saved." and returns `Acad::eFilerError`. There is a single string for a single object, so anything wrong with objects further on in the drawing stays unknown until the next attempt.

That is awkward because unwritable objects probably come in groups: an application whose `dwgOutFields` fails for one of its objects is likely to fail for others of the same class. Take a drawing with three such objects, with handles 2A, 2B and 2C in the order of the stubs. At present a save reports 2A. Once that is dealt with, the next save reports 2B, and a third one reports 2C. With the change the first failed save gives the 2A message exactly as before, then one sentence each for 2B and 2C.

I could let `writeDrawing` carry on past the first failure and collect problems in a list. I prefer not to, because it would mix two jobs: the function would have to stop flushing to the file while still walking the objects, and an exception would leave it anyway. The search belongs after the failure, in `writeCopy`, where both kinds of failure have already come together: the catch branches build `problem` from `writing` just as an error status fills it. At that point the attempt to write the file is over, so the search only files records into memory and does not affect the file at `path`.

`writing` already gives the starting point, since it is the stub of the record being written when things went wrong. The new `reportOthersNotWritten` finds that stub by address in `d.stubs` and tries the ones after it. The objects before it were filed without complaint in the same attempt, so trying them again would tell us nothing. When `writing` is null, as the "Writing the drawing failed." branch allows, the failure concerns no particular object and there is no search.

Each later object goes through `appendRecord` with a file filer that has `setNullsIdsNamingNoObject(true)`, so that the filing is of the same kind as in a real save. A failing filer makes every later call fail, so the status has to be cleared between objects, otherwise one bad object would condemn all that follow. `clearBuffer` does that, and it also drops the record just tried while keeping the memory, so the search holds about one record at a time. Exceptions are caught per object and worded through `notWritten`, like the ones in `writeCopy`, so a throwing object does not hide those behind it.

The number of messages needs a limit. I name at most 20 further objects and count the rest. With 25 unwritable objects the caller gets the first message, 20 sentences naming others, and finally "4 more object(s) could not be written.", which makes 22 messages instead of one. With a single unwritable object the list is what it is today, because the search finds nothing to add.

The cost falls only on a save that has already failed: the remaining objects are filed once, in memory. The function returns at once when `messages` is null, so a caller that wants no messages does not pay for it. Saving from the document manager and the host's `writeCopy` call both pass a list, so both gain the extra sentences. A write error of the file itself leaves `problem` empty and takes the other branch, so it starts no search. The comment on `writeDrawing` says that `writing` is there for an exception's message, and that has to mention the second use.

A test should save a drawing with a good object between two failing ones, and expect two messages in stub order, the first ending in "The drawing was not saved.", with `eFilerError` as the status. Further cases worth pinning down are a later object that throws instead of answering an error, exactly 20 further failures giving no count sentence, and 21 giving "1 more object(s) could not be written."

@@ -33,6 +33,8 @@
 constexpr Adesk::UInt32 kFormatVersion = 1;
 constexpr std::size_t kHeaderSize = 24;
 constexpr int kRootCount = 8;
+// A failed save names this many objects besides the first that could not be written; the rest are counted.
+constexpr std::size_t kMostOthersNamed = 20;
 
 using CrcTables = std::array<std::array<Adesk::UInt32, 256>, 8>;
 
@@ -149,7 +151,8 @@
 
 // Writes the drawing file into `fd`: the payload in pieces through the checksum, then the header
 // over the space left for it. False when a write fails (errno) or an object cannot be written
-// (`problem` says which). `writing` is the record being written, for an exception's message.
+// (`problem` says which). `writing` is the record being written, for an exception's message and as
+// the place from which reportOthersNotWritten looks on.
 bool writeDrawing(AcDbDatabase* db, AcDbDatabase::Impl& d, int fd, std::string* problem, const AcDbStub** writing) {
   const char header[kHeaderSize] = {};
   if (!kestrum::writeAllTo(fd, std::string_view(header, kHeaderSize))) return false;
@@ -197,6 +200,35 @@
   return ::pwrite(fd, filled, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize);
 }
 
+// After a save that failed at the object of `first`: files the objects behind it into memory alone
+// and reports those that cannot be written either, so that one failed save tells of them all.
+void reportOthersNotWritten(AcDbDatabase* db, const AcDbDatabase::Impl& d, const AcDbStub& first,
+                            std::vector<std::string>* messages) {
+  if (!messages) return;
+  AcDbDwgFiler out(AcDb::kFileFiler, db);
+  out.setNullsIdsNamingNoObject(true);
+  const std::size_t stubCount = d.stubs.size();
+  std::size_t at = 0;
+  while (at < stubCount && &d.stubs[at] != &first) ++at;
+  std::size_t others = 0;
+  for (++at; at < stubCount; ++at) {
+    const AcDbStub& stub = d.stubs[at];
+    if (!stub.object) continue;
+    out.clearBuffer();  // the failure of the object before, too
+    std::string problem;
+    try {
+      if (appendRecord(out, stub, &problem)) continue;
+    } catch (const std::exception& thrown) {
+      problem = notWritten(stub, thrown.what());
+    } catch (...) {
+      problem = notWritten(stub, "an exception");
+    }
+    if (++others <= kMostOthersNamed) reportMessage(messages, problem);
+  }
+  if (others > kMostOthersNamed)
+    reportMessage(messages, std::to_string(others - kMostOthersNamed) + " more object(s) could not be written.");
+}
+
 // The payload read forward: from memory each view is part of it; from a file the views lie in
 // one buffer of about a piece, reused from piece to piece (a record larger than a piece widens it).
 // A view is valid until the next take. With a checksum, every byte taken passes through it, a
@@ -471,6 +503,8 @@
   }
   if (!saved && !problem.empty()) {
     reportMessage(messages, problem + " The drawing was not saved.");
+    // The others are named at once, not one at each further try.
+    if (writing) reportOthersNotWritten(this, d, *writing, messages);
     return Acad::eFilerError;
   }
   if (!saved) {
